The scan benchmark alternates catalogue revisions round by round, alternates the scan's own index choice with a forced rebuild, and hashes the same files with our code and with openssl. It prints only separate rows, though, so whoever runs it has to pair the rounds and work out the ratios by hand. After a run, each of these three comparisons should be summed up on stderr: median figures per variant, and how each variant compares with its baseline run by run, including the spread. Benchmark names, arguments, counters and standard output must stay as they are.

I start with what the benchmark is for. BM_first_scan_by_revision is registered for three rounds over the arguments 0, 1, 8, 3, 2 and 5, which makes eighteen rows, each with its own wall time, cpu_s and peak. The rounds alternate so that a change in machine load touches every revision alike. That only pays off if round one of a variant is set against round one of the head, and nothing in the program does this today.

The same holds for the other two comparisons. BM_scan_adding_night runs with rebuild 0, 1, 0, 1, five iterations each, and reports one averaged cpu_ms_per_scan per row. BM_checksum and BM_checksum_openssl_dgst hash the same files, but each prints its own MiB_per_s. In all three cases the comparison is the point, and the reader has to do it with a calculator.

Taking the median of each variant and dividing the two medians would be simple, but it throws away the pairing. Suppose the head takes 10, 15 and 11 seconds over three rounds, and revision 0008 takes 9.5, 14.25 and 12.1. Today these are six rows. The medians are 11 and 12.1, whose quotient is 1.1, so 0008 looks slower. Run by run, the ratios are 0.95, 0.95 and 1.10, so 0008 was faster in two rounds out of three. The summary will show 0.950 (0.950-1.100), which gives both the usual result and the round that disagrees.

So I divide run by run and take the median of the ratios, with the lowest and highest beside it. The spread matters because a median ratio of 1.02 means little if the range reaches from 0.97 to 1.08. The absolute medians stay in the table as well, because a ratio alone does not say whether it concerns milliseconds or seconds.

Google Benchmark has aggregates of its own through repetitions, but they summarise one benchmark instance at a time. They would neither combine the three rounds, which are separate instances, nor relate one variant to another. A custom reporter could do both, but it would have to parse the figures back out of run names and counters. Recording the figures where they are measured is more direct, so I add a small RunComparison that each compared benchmark feeds with its runs.

A run is one timed iteration. For the revision benchmark that is one scan per instance. For the added night it is each of the five scans, so a full run gives ten per variant instead of two averages. For the checksums it is one pass over the hash files. The i-th run of a variant is paired with the i-th run of the baseline. For the revisions this matches the rounds, because every variant runs once per round. With repetitions switched on, the order stays the same for all variants, so the pairs still line up.

The figures come from a RunClock that takes the steady clock and process_cpu_seconds() together. In the revision benchmark it starts where cpu_before is read today and is read where cpu is computed today, so cpu_s keeps its meaning and the callgrind zero and dump stay directly around the scan. The peak is still read after that. In the added-night benchmark the CPU sum likewise still covers only the scan, so cpu_ms_per_scan is computed from the same interval as before.

The openssl benchmark needs an exception. Its work happens in a child process started by std::system, while process_cpu_seconds() asks getrusage for RUSAGE_SELF, which leaves children out. Recording that CPU time would make openssl look almost free and give file_hash an absurd ratio. I therefore clear the CPU figure there, and the table shows a dash for it and for the CPU ratio. Wall time is the fair measure between the two. A pass where openssl fails is still reported through SkipWithError as today and is not recorded, since its duration says nothing about hashing.

Recording inside the loop puts two clock readings and a push_back into the timed region of the checksum and added-night benchmarks. Next to a scan of 300 files or a pass over all the hash files I consider that negligible. Pausing the timer for it would cost about as much as it saves.

The revision benchmark picks its revision through a chain of conditionals on state.range(0), decides the index rebuild by comparing the same argument with 2, and lists the arguments a third time at registration. The summary would need a fourth mapping, from argument to label. I would rather have one table that holds argument, revision, rebuild choice and label, and let both the registration and the benchmark read it. The table keeps the order 0, 1, 8, 3, 2, 5, so the rows and their names come out as before. The catalogue and callgrind dump names are still built from the revision and the argument, so they do not change either.

The summary goes to stderr. With JSON or CSV output on stdout, any extra text there would break whatever reads the file. Each label in the revision and added-night comparisons begins with the argument as the benchmark row shows it, such as head:8 or rebuild:0, so a line in the summary can be traced back to its rows.

Filters need some care. If only one variant of a comparison ran, or none did, there is nothing to compare and that table is left out. If the baseline was filtered out, the medians are still printed and every ratio is a dash. If a filter leaves a variant with more runs than the baseline, only the pairs that exist are used. A baseline figure of zero is skipped, so no ratio divides by zero.

An even number of runs also has to be handled, since the added night yields ten per variant. The median is then the mean of the two middle values. For ratios 0.9, 1.0, 1.1 and 1.4 that gives 1.05, with a range from 0.9 to 1.4.

A test for this would pin down the pairing with the example above, where the median of ratios and the ratio of medians fall on opposite sides of one. It would also cover an even count, a missing baseline and an absent CPU figure. For the program itself, the useful check is a small archive set through KELDARY_BENCH_NIGHTS with JSON on stdout: the JSON must still parse, and the tables must appear on stderr alone.

@@ -18,6 +18,13 @@
 //                    dumped after it), so instruction counts compare the scans themselves.
 //   scan_adding_night  one new night of 300 files scanned into the 100,000-frame catalogue, alternating
 //                    the scan's own choice (which keeps the indexes) with a forced index rebuild
+// After the run, three comparisons are summed up on stderr (stdout keeps the
+// benchmark's own output, so JSON and CSV stay readable): the revisions against
+// the head, the forced index rebuild against the scan's own choice, file_hash
+// against openssl. Each variant's line gives the medians of its runs, and the
+// median, lowest and highest ratio of its runs to the baseline's runs, the
+// first to the first and so on, so that a change of load meets both sides of a
+// pair. A comparison of which fewer than two variants ran is left out.
 // Fixture files live under $TMPDIR/keldary-bench-scan-<pid> and are removed at the end.
 #include "db/engine.h"
 #include "db/migrations.h"
@@ -39,12 +46,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -154,6 +165,127 @@
 using bench::process_cpu_seconds;
 using bench::reset_peak_rss;
 
+// What one timed iteration of a compared benchmark took. The CPU time is absent
+// where a child process does the work, the peak where it is not measured.
+struct RunFigures {
+    std::optional<double> wall_s;
+    std::optional<double> cpu_s;
+    std::optional<double> peak_mib;
+};
+
+// Wall time and the process's CPU time since the clock was made.
+class RunClock {
+public:
+    RunFigures elapsed() const
+    {
+        RunFigures run;
+        run.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+        run.cpu_s = process_cpu_seconds() - cpu_start_;
+        return run;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Absent when there are no values.
+std::optional<Spread> spread_of(std::vector<double> values)
+{
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return Spread{median, values.front(), values.back()};
+}
+
+// The runs of the variants of one comparison, in the order they were made.
+class RunComparison {
+public:
+    RunComparison(const char* title, const char* baseline) : title_(title), baseline_(baseline) {}
+
+    void add(const std::string& label, const RunFigures& run)
+    {
+        auto it = std::find_if(variants_.begin(), variants_.end(), [&](const Variant& v) { return v.label == label; });
+        if (it == variants_.end()) it = variants_.insert(it, Variant{label, {}});
+        it->runs.push_back(run);
+    }
+
+    // Nothing when fewer than two variants ran; no ratios when the baseline did not.
+    void print(std::FILE* out) const
+    {
+        if (variants_.size() < 2) return;
+        const Variant* base = nullptr;
+        for (const auto& v : variants_)
+            if (v.label == baseline_) base = &v;
+        std::fprintf(out, "\n%s: medians; ratios to \"%s\" run by run, median (lowest-highest)\n", title_.c_str(),
+                     baseline_.c_str());
+        std::fprintf(out, "  %-36s %4s %10s %21s %10s %21s %9s\n", "variant", "runs", "wall_ms", "wall_ratio", "cpu_ms",
+                     "cpu_ratio", "peak_MiB");
+        for (const auto& v : variants_)
+            std::fprintf(out, "  %-36s %4zu %10s %21s %10s %21s %9s\n", v.label.c_str(), v.runs.size(),
+                         median_text(v, &RunFigures::wall_s, 1000.0).c_str(),
+                         ratio_text(v, base, &RunFigures::wall_s).c_str(),
+                         median_text(v, &RunFigures::cpu_s, 1000.0).c_str(),
+                         ratio_text(v, base, &RunFigures::cpu_s).c_str(),
+                         median_text(v, &RunFigures::peak_mib, 1.0).c_str());
+    }
+
+private:
+    struct Variant {
+        std::string label;
+        std::vector<RunFigures> runs;
+    };
+    using Figure = std::optional<double> RunFigures::*;
+
+    static std::string median_text(const Variant& v, Figure figure, double scale)
+    {
+        std::vector<double> values;
+        for (const auto& run : v.runs)
+            if (const auto& value = run.*figure) values.push_back(*value * scale);
+        const auto spread = spread_of(std::move(values));
+        if (!spread) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", spread->median);
+        return text;
+    }
+    static std::string ratio_text(const Variant& v, const Variant* base, Figure figure)
+    {
+        if (!base) return "-";
+        std::vector<double> ratios;
+        const size_t pairs = std::min(v.runs.size(), base->runs.size());
+        for (size_t i = 0; i < pairs; ++i) {
+            const auto& value = v.runs[i].*figure;
+            const auto& against = base->runs[i].*figure;
+            if (value && against && *against > 0) ratios.push_back(*value / *against);
+        }
+        const auto spread = spread_of(std::move(ratios));
+        if (!spread) return "-";
+        char text[96];
+        std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", spread->median, spread->low, spread->high);
+        return text;
+    }
+
+    std::string title_;
+    std::string baseline_;
+    std::vector<Variant> variants_;
+};
+
+// The baselines' labels; a label starts with the argument its benchmark rows show.
+constexpr const char* kHeadLabel = "head:1, the head";
+constexpr const char* kOwnChoiceLabel = "rebuild:0, the scan's own choice";
+constexpr const char* kOpensslLabel = "openssl dgst -sha256";
+
+RunComparison g_by_revision("first_scan_by_revision", kHeadLabel);
+RunComparison g_adding_night("scan_adding_night", kOwnChoiceLabel);
+RunComparison g_checksums("checksum", kOpensslLabel);
+
 scanner::ScanResult scan(const fs::path& root)
 {
     return db::session_scope([&](db::Session& s) { return scanner::scan_folder(s, root); });
@@ -239,8 +371,11 @@
     auto& fx = fixture();
     fx.ensure_hash_files();
     warm_cache(fx.hash_files);
-    for (auto _ : state)
+    for (auto _ : state) {
+        const RunClock clock;
         for (const auto& f : fx.hash_files) benchmark::DoNotOptimize(checksums::file_hash(f));
+        g_checksums.add("file_hash", clock.elapsed());
+    }
     const double bytes = double(kHashFiles) * double(kHashFileBytes);
     state.counters["MiB_per_s"] =
         benchmark::Counter(bytes / double(1 << 20), benchmark::Counter::kIsIterationInvariantRate);
@@ -254,26 +389,55 @@
     for (const auto& f : fx.hash_files) command += " '" + f.string() + "'";
     command += " > /dev/null";
     warm_cache(fx.hash_files);
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("openssl dgst failed");
+    for (auto _ : state) {
+        const RunClock clock;
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("openssl dgst failed");
+            continue;
+        }
+        RunFigures run = clock.elapsed();
+        run.cpu_s.reset();  // spent in a child process, which the process's own time leaves out
+        g_checksums.add(kOpensslLabel, run);
+    }
     const double bytes = double(kHashFiles) * double(kHashFileBytes);
     state.counters["MiB_per_s"] =
         benchmark::Counter(bytes / double(1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What BM_first_scan_by_revision compares, in the order each round runs it.
+struct RevisionVariant {
+    int arg;               // the benchmark's first argument
+    const char* revision;  // null: the head
+    scanner::IndexRebuild rebuild;
+    const char* label;
+};
+
+constexpr RevisionVariant kRevisionVariants[] = {
+    {0, "0001", scanner::IndexRebuild::Auto, "head:0, revision 0001"},
+    {1, nullptr, scanner::IndexRebuild::Auto, kHeadLabel},
+    {8, "0008", scanner::IndexRebuild::Auto, "head:8, revision 0008"},
+    {3, "0003", scanner::IndexRebuild::Auto, "head:3, revision 0003"},
+    {2, nullptr, scanner::IndexRebuild::Never, "head:2, head without index rebuild"},
+    {5, "0005", scanner::IndexRebuild::Auto, "head:5, revision 0005"},
+};
+
+// The arguments are registered from the table, so there is always one.
+const RevisionVariant& revision_variant(int64_t arg)
+{
+    return *std::find_if(std::begin(kRevisionVariants), std::end(kRevisionVariants),
+                         [arg](const RevisionVariant& v) { return v.arg == arg; });
+}
+
 }  // namespace
 
-// One first scan into a catalogue of its own, created at the revision the
-// first argument names (0: 0001, 1: the head, 2: the head without the index
-// rebuild, 3: 0003, 5: 0005, 8: 0008); the second is the round.
+// One first scan into a catalogue of its own, created at the revision and
+// written with the index choice that kRevisionVariants gives for the first
+// argument; the second is the round.
 void BM_first_scan_by_revision(benchmark::State& state)
 {
     auto& fx = fixture();
-    const char* const revision = state.range(0) == 0 ? "0001"
-        : state.range(0) == 3                        ? "0003"
-        : state.range(0) == 5                        ? "0005"
-        : state.range(0) == 8                        ? "0008"
-                                                     : nullptr;
+    const RevisionVariant& variant = revision_variant(state.range(0));
+    const char* const revision = variant.revision;
     const std::string name = std::string(revision ? revision : "head") + std::to_string(state.range(0)) + "-round" +
         std::to_string(state.range(1));
     const fs::path file = fx.base / ("catalogue-" + name + ".db");
@@ -289,24 +453,24 @@
     }
     warm_cache(fx.files);
     scanner::ScanResult result;
-    double cpu = 0;
-    double peak = 0;
-    scanner::set_index_rebuild(state.range(0) == 2 ? scanner::IndexRebuild::Never : scanner::IndexRebuild::Auto);
+    RunFigures run;
+    scanner::set_index_rebuild(variant.rebuild);
     for (auto _ : state) {
         reset_peak_rss();
-        const double cpu_before = process_cpu_seconds();
+        const RunClock clock;
         CALLGRIND_ZERO_STATS;
         result = scan(fx.tree);
         CALLGRIND_DUMP_STATS_AT(name.c_str());
-        cpu = process_cpu_seconds() - cpu_before;
-        peak = peak_rss_since_reset_mib();
-    }
+        run = clock.elapsed();
+        run.peak_mib = peak_rss_since_reset_mib();
+    }
+    g_by_revision.add(variant.label, run);
     scanner::set_index_rebuild(scanner::IndexRebuild::Auto);
     state.counters["files_per_s"] =
         benchmark::Counter(double(result.files_seen), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["added"] = double(result.frames_added);
-    state.counters["cpu_s"] = cpu;
-    state.counters["peak_rss_MiB"] = peak;
+    state.counters["cpu_s"] = run.cpu_s.value_or(0);
+    state.counters["peak_rss_MiB"] = run.peak_mib.value_or(0);
     {
         auto engine = db::init();
         engine->connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -347,9 +511,11 @@
         }
         warm_cache(added);
         state.ResumeTiming();
-        const double cpu_before = process_cpu_seconds();
+        const RunClock clock;
         result = scan(dir);
-        cpu += process_cpu_seconds() - cpu_before;
+        const RunFigures run = clock.elapsed();
+        cpu += run.cpu_s.value_or(0);
+        g_adding_night.add(forced ? "rebuild:1, forced index rebuild" : kOwnChoiceLabel, run);
     }
     scanner::set_index_rebuild(scanner::IndexRebuild::Auto);
     state.counters["added"] = double(result.frames_added);
@@ -364,7 +530,7 @@
     ->ArgNames({"head", "round"})
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int round = 1; round <= 3; ++round)
-            for (int at : {0, 1, 8, 3, 2, 5}) b->Args({at, round});
+            for (const auto& variant : kRevisionVariants) b->Args({variant.arg, round});
     })
     ->Iterations(1)
     ->UseRealTime()
@@ -386,6 +552,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    // Not on stdout, which may be JSON or CSV for another program.
+    g_by_revision.print(stderr);
+    g_adding_night.print(stderr);
+    g_checksums.print(stderr);
     benchmark::Shutdown();
     delete g_fixture;
     return 0;
